The JSON writer tests leave parts of the public interface unchecked. Nothing writes a double through the writer itself, takes the finished text out, appends a quoted string to existing text, or indents with the default newline. Escaping is checked for standalone strings but not for member names, and no test covers a member name still waiting for its value or a non-finite double. Extend the tests to pin these down, along with the extreme integer and double values and when a document counts as complete, so that a regression there is caught. Keep every existing check.

The tests fix the writer's text byte for byte, but they reach only part of what `JsonWriter` declares. `FormatDouble` is compared with a table of expected texts, yet the member `Double`, which puts such a number into a document, is never called. The same is true of `TakeText` and `AppendQuoted`. A mistake in any of these three would pass unnoticed, even though they are the calls that a user of the writer probably relies on most directly.

The escaping test has the widest table of inputs, but its loop passes each one only to `Quote`. The header says that `AppendQuoted` appends to `out`, so the thing to pin down is that text already in `out` survives. Member names matter too: the only name with an escape in the shapes test goes through `RawPropertyName`, which writes the token as given and so says nothing about how `PropertyName` encodes a name.

The last non-empty input in that table is a good example: the letter a, the invalid byte FF, and the letter b. Today the loop checks only that `Quote` returns `"a\uFFFDb"`. With the wider loop, appending to a string that holds `[` must give `["a\uFFFDb"`, and using the input as both name and value must give `{"a\uFFFDb":"a\uFFFDb"}`. The empty string goes the same way and gives `{"":""}`, which is valid JSON.

I prefer to extend this loop rather than write a second test with a few strings of its own. The expected tokens already stand in the table, so every input covers all three routes at no extra cost, and a row added later does so as well. Each iteration uses a fresh writer and a fresh string, so one failing input cannot disturb the next.

For the shapes test, I put a double into the shared `build` sequence, directly after `count`. The compact text then reads `"count":-3,"ratio":1.5,"none":null` where it now goes straight from `count` to `none`, and the indented text gains a line of its own for `ratio`. This shows that a double takes its name and its commas like any other member. The two expected texts have to grow with the sequence, but everything they check today stays in them.

The indented writer in that test is given `"\r\n"` explicitly, so the default newline of the constructor, `"\n"`, is never exercised. I add a third writer that leaves the argument out and runs the same `build`. Its expected text is the indented text with every carriage return erased. That is safe because no string in the sequence contains a raw carriage return, and the CR LF text has just been compared with a literal. The comment that speaks of both writers has to change, since there are now three.

The misuse test refuses a name inside an array, but it never makes a wrong call while a name is pending. The tests describe the writer as tracking pending names, so I open an object, write the name `x`, and expect both a second name and `EndObject` to throw `InvalidOperationError`. Afterwards I write the null and close the object. The text must be exactly `{"x":null}`, which also shows that neither refused call left a stray comma, name or brace behind.

Non-finite doubles are the other refusal worth fixing. The header states that NaN and the infinities throw, but it does not name the type. I therefore expect `KavelError`, which is documented as the base of every error raised on purpose, and not the narrower `InvalidOperationError`. I use a new writer for each of the three values and check nothing about its state afterwards, because the header promises nothing specific for that case.

The double table stops at ordinary magnitudes, so I add three values that strain the shortest round-trip form. The literal 0.30000000000000004 needs seventeen significant digits. The largest finite double must come out as `1.7976931348623157E+308`, and the smallest positive one as `5E-324`, so both have three-digit exponents. I leave out negative zero, because neither the header nor the present table says how its sign is written. The loop also writes each value as a top-level value through `Double` and expects the same text, so 1.25e20 must give `1.25E+20` by both routes.

The last piece is a small test about finishing a document. `IsComplete` must be false for a new writer, false while an array is open, and true once the array is closed. The array holds the largest unsigned and the smallest signed 64-bit integers, so the text is `[18446744073709551615,-9223372036854775808]`. `TakeText` must return all of it and leave `Text()` empty. I do not check whether the writer can be used again afterwards, since being empty is all that the header promises.

The limits of the number types need `<limits>`, which I include explicitly instead of relying on another header to bring it in. `std::erase` on a string belongs to C++20, and the error header already uses `starts_with` from the same standard, so the language version does not move. The opening comment gets a sentence on `TakeText`, because the tests now cover more than produced text and refused calls. The writer itself needs no change, as every new expectation follows from what its header and the present tests already state.

@@ -2,11 +2,13 @@
  * Fixes the exact text the JSON writer produces, byte for byte, and the calls it refuses. Strings
  * come out as pure ASCII, and one sequence of calls yields either compact or indented text. The
  * writer tracks its open containers and pending names, so a call that would break the structure
- * throws.
+ * throws. TakeText hands the finished text over and leaves the writer empty.
  */
 #include "core/Common/Json/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Common/Base/Errors.h"
 
@@ -33,16 +35,31 @@
         {"a\xFF" "b", "\"a\\uFFFDb\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonWriter::Quote(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonWriter::Quote(c.input), c.expected) << c.input;
+
+        // AppendQuoted keeps what the string already holds.
+        std::string out = "[";
+        JsonWriter::AppendQuoted(out, c.input);
+        EXPECT_EQ(out, "[" + c.expected) << c.input;
+
+        // A member's name is escaped like its value.
+        JsonWriter w;
+        w.StartObject();
+        w.String(c.input, c.input);
+        w.EndObject();
+        EXPECT_EQ(w.Text(), "{" + c.expected + ":" + c.expected + "}") << c.input;
+    }
 }
 
 TEST(JsonWriterTest, CompactAndIndentedShapes) {
-    // Both writers run this same sequence, so their outputs may differ only in whitespace. Empty
+    // All three writers run this same sequence, so their outputs may differ only in whitespace. Empty
     // containers stay on one line even when indented.
     auto build = [](JsonWriter& w) {
         w.StartObject();
         w.String("name", "x");
         w.Int64("count", -3);
+        w.Double("ratio", 1.5);
         w.Null("none");
         w.StartArray("list");
         w.UInt64(1);
@@ -60,14 +77,23 @@
     };
     JsonWriter compact;
     build(compact);
-    EXPECT_EQ(compact.Text(), R"({"name":"x","count":-3,"none":null,"list":[1,true,{},[]],"empty":{},"r\u0061w":1e3})");
+    EXPECT_EQ(compact.Text(),
+              R"({"name":"x","count":-3,"ratio":1.5,"none":null,"list":[1,true,{},[]],"empty":{},"r\u0061w":1e3})");
     EXPECT_TRUE(compact.IsComplete());
 
     JsonWriter indented(JsonFormatting::Indented, "\r\n");
     build(indented);
     EXPECT_EQ(indented.Text(),
-              "{\r\n  \"name\": \"x\",\r\n  \"count\": -3,\r\n  \"none\": null,\r\n  \"list\": [\r\n    1,\r\n"
+              "{\r\n  \"name\": \"x\",\r\n  \"count\": -3,\r\n  \"ratio\": 1.5,\r\n"
+              "  \"none\": null,\r\n  \"list\": [\r\n    1,\r\n"
               "    true,\r\n    {},\r\n    []\r\n  ],\r\n  \"empty\": {},\r\n  \"r\\u0061w\": 1e3\r\n}");
+
+    // Without a newline argument the lines end in a bare LF.
+    JsonWriter lineFeed(JsonFormatting::Indented);
+    build(lineFeed);
+    std::string expected = indented.Text();
+    std::erase(expected, '\r');
+    EXPECT_EQ(lineFeed.Text(), expected);
 }
 
 TEST(JsonWriterTest, RejectsMisuse) {
@@ -82,6 +108,23 @@
     JsonWriter a;
     a.StartArray();
     EXPECT_THROW(a.PropertyName("x"), InvalidOperationError);
+
+    // A pending name takes a value and nothing else; the refused calls leave no trace in the text.
+    JsonWriter n;
+    n.StartObject();
+    n.PropertyName("x");
+    EXPECT_THROW(n.PropertyName("y"), InvalidOperationError);
+    EXPECT_THROW(n.EndObject(), InvalidOperationError);
+    n.Null();
+    n.EndObject();
+    EXPECT_EQ(n.Text(), R"({"x":null})");
+
+    // JSON has no text for a non-finite number.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        JsonWriter d;
+        EXPECT_THROW(d.Double(value), KavelError) << value;
+    }
 }
 
 TEST(JsonWriterTest, DoublesUseDotNetRoundTripText) {
@@ -91,7 +134,30 @@
         {1.5, "1.5"}, {0.1, "0.1"}, {100, "100"}, {1e14, "100000000000000"}, {1e15, "1E+15"},
         {1.25e20, "1.25E+20"}, {0.0001, "0.0001"}, {1e-5, "1E-05"}, {-2.5, "-2.5"}, {0, "0"}, {123.456, "123.456"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(JsonWriter::FormatDouble(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(JsonWriter::FormatDouble(value), text) << value;
+        JsonWriter w;
+        w.Double(value);
+        EXPECT_EQ(w.Text(), text) << value;
+    }
+
+    // Seventeen significant digits, and the two ends of the range with three-digit exponents.
+    EXPECT_EQ(JsonWriter::FormatDouble(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(JsonWriter::FormatDouble(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+    EXPECT_EQ(JsonWriter::FormatDouble(std::numeric_limits<double>::denorm_min()), "5E-324");
+}
+
+TEST(JsonWriterTest, TakeTextHandsOverTheCompleteText) {
+    JsonWriter w;
+    EXPECT_FALSE(w.IsComplete());
+    w.StartArray();
+    w.UInt64(std::numeric_limits<std::uint64_t>::max());
+    w.Int64(std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(w.IsComplete());  // the array is still open
+    w.EndArray();
+    EXPECT_TRUE(w.IsComplete());
+    EXPECT_EQ(w.TakeText(), "[18446744073709551615,-9223372036854775808]");
+    EXPECT_EQ(w.Text(), "");
 }
 
 } // namespace
